The SVG shapes test hides results when a command-line tool is missing. On a machine that has rsvg-convert but no xmllint, the whole test stops at the xmllint step. The picture is then never rendered, although rendering does not need xmllint. A machine without either tool reports a skip even though the Qt parser has already accepted the document. A missing tool should cost only the check that uses it. The Qt, xmllint and rsvg-convert checks on this picture should each report their own result, safely even when tests run in parallel, and no existing check may be lost.

RealRendererDrawsTheShapes does three jobs in one body. It builds a picture and renders it to SVG, then passes the text to QtXmlError, then to xmllint, and finally to rsvg-convert. Both tools are looked up at the top with exttools::FindTool, and the comment there promises that a missing tool skips the test only at the step that needs it.

The promise fails because of what GTEST_SKIP does. It returns from the test function, so it ends everything that follows it and not just the current step. The line that tests xmllint.empty() stands before the line that tests rsvg.empty(), so a missing xmllint also removes the rendering. Nothing in the rsvg-convert call depends on xmllint: it takes svgPath as input and pngPath as output.

Take a machine where FindTool("xmllint") gives an empty string and FindTool("rsvg-convert") gives a path. Today the Qt check passes, svg_shapes.svg is written, and the test ends with "xmllint is not installed". The PNG is never made, so the comparison pixel by pixel that the comment above the test announces does not happen. With the new arrangement the same machine skips only the xmllint test, while RealRendererDrawsTheShapes finds its tool, writes the document and runs the converter.

The second example is a machine with neither tool. Today the Qt parser accepts the document and the test is still shown as skipped, so the one check that did run leaves no visible pass. Afterwards ShapesParseInQt passes, and the other two tests are skipped with their own messages. The mirrored case, xmllint present and rsvg-convert absent, improves in the same way: a successful lint is now a pass and is no longer covered by the skip for rsvg-convert.

The smallest cure would be to wrap the xmllint run in an if block and let the test continue. I decide against it because the absence of xmllint would then be silent: the test would pass without saying that one of its readers never ran. Swapping the two steps is no better, since a missing rsvg-convert would then hide the lint result. One gtest result can say only one thing, and there are three independent answers here, so three tests are the natural form.

Three tests need the same document, so the recording moves into a function, SvgOfShapes, which returns the rendered string. The recorded entries stay as they are, and only the start and the end of the old body change around them. The function returns the SVG text and not the SPicGraphObject, because the record class deletes its copy constructor and the readers need only the text. It sits in an unnamed namespace directly before the tests that use it, which keeps the picture close to the checks that depend on its coordinates.

Each test calls SvgOfShapes for itself, so the picture is rendered up to three times where it was rendered once. The picture is small, and I accept that cost. Keeping the string in a static or in a fixture would save little and would tie the tests together again, which is exactly what I want to undo.

Splitting creates one new hazard, which is the output file. WriteOutputFile truncates its target, and a test driver may start the tests as separate processes at the same time. If the xmllint test and the rendering test both wrote svg_shapes.svg, one could read the file just as the other had emptied it. The xmllint test therefore writes svg_shapes_xmllint.svg, while the rendering test keeps svg_shapes.svg and svg_shapes.png, so anyone who opens those files after a run still finds them under the same names. A small helper, WriteShapes, takes the file name, and its comment states the rule.

No check may disappear in the move. The assertion that QtXmlError gives an empty string stays in the rendering test, where it guards the converter's input, and it also appears as an expectation in ShapesParseInQt. The second one matters on machines without tools, because the rendering test now skips before it reaches its own assertion. The expectation on lint.exitCode, with lint.output as its message, moves unchanged into the xmllint test. The rendering part after the skip for rsvg-convert needs no change, since it still finds rsvg and svgPath under the same names.

In both tool tests the lookup and the skip come first, before the document is rendered or written. A skipped test then leaves no file behind that might look like the product of a finished run. The test that uses only Qt has no skip at all, so its result is always a pass or a failure.

Some comments have to follow. The one about looking up the tools first describes the old flow and goes away; the reason for the separation now stands above SvgOfShapes. The head of the file speaks of a picture that holds every kind of entry, while the comment above the test says the main kinds. The second wording is the accurate one, as CodesWithoutAnSvgFormFailTheCheck alone deals with codes that have no SVG form, so I use it at the head too and mention that the readers have separate tests. WriteShapes names std::filesystem::path itself, so the file should include the filesystem header directly and not rely on ExternalTools.h for it.

The point to confirm is the behaviour under each combination of tools, which can be tried by running the three tests with a PATH that lacks one or both of them. Only the test whose tool is missing should be skipped, and ShapesParseInQt should run in every combination. The name RealRendererDrawsTheShapes stays, so a test filter that selects it still reaches the rendering. A filter on that name alone no longer runs xmllint, which is the intended separation.

@@ -1,6 +1,6 @@
 // The SVG rendering of picture records: the document's bytes for the small
-// cases, and real readers (QXmlStreamReader, xmllint, rsvg-convert) on a
-// picture that holds every kind of entry.
+// cases, and real readers (QXmlStreamReader, xmllint, rsvg-convert), each in
+// a test of its own, on a picture that holds the main kinds of entry.
 #include "SClass/Utilities/SPicGraphics.h"
 
 #include "Platform/Framework/LException.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -481,15 +482,13 @@
     }
 }
 
-// A picture holding the main kinds of entry, rendered by rsvg-convert and
-// checked pixel by pixel.
-TEST(SPicGraphicsSVG, RealRendererDrawsTheShapes)
-{
-    // The tools are looked up first, but a missing one skips the test only at the step that needs
-    // it, so the Qt parser's check runs on every machine.
-    const std::string xmllint = exttools::FindTool("xmllint");
-    const std::string rsvg = exttools::FindTool("rsvg-convert");
-
+namespace {
+
+// The document of a picture holding the main kinds of entry, in a frame 300 wide and 200 high.
+// The tests below give it to one reader each. A skip ends the whole test it stands in, so with
+// separate tests a missing tool costs only the check that uses it.
+std::string SvgOfShapes()
+{
     SPicGraphObject inner;
     PutOpen(inner, {0, 0, 40, 40});
     PutColor(inner, {0, 0, 65535});
@@ -526,14 +525,44 @@
     PutText(rec, "MMMM");
     PutTitled(rec, spg_closePict, "");
 
-    const std::string svg = SvgOf(rec, Rect{0, 0, 200, 300});
-    ASSERT_EQ(QtXmlError(svg), "");
-    const auto svgPath = exttools::WriteOutputFile(exttools::OutputDir("picture_exports") / "svg_shapes.svg",
+    return SvgOf(rec, Rect{0, 0, 200, 300});
+}
+
+// Writes the document for an outside tool and returns its path. Each test must pass a file name of
+// its own: tests may run at the same time in separate processes, and writing truncates the file.
+std::filesystem::path WriteShapes(const std::string& svg, const char* fileName)
+{
+    return exttools::WriteOutputFile(exttools::OutputDir("picture_exports") / fileName,
         svg.data(), svg.size());
+}
+
+}  // namespace
+
+// Needs no outside tool, so it gives a result on every machine.
+TEST(SPicGraphicsSVG, ShapesParseInQt)
+{
+    const std::string svg = SvgOfShapes();
+    EXPECT_EQ(QtXmlError(svg), "") << svg;
+}
+
+TEST(SPicGraphicsSVG, XmllintAcceptsTheShapes)
+{
+    const std::string xmllint = exttools::FindTool("xmllint");
     if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
+    const auto svgPath = WriteShapes(SvgOfShapes(), "svg_shapes_xmllint.svg");
     const auto lint = exttools::RunTool({xmllint, "--noout", svgPath.string()}, exttools::ToolOutput::kStdoutAndStderr);
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
+}
+
+// The same picture, rendered by rsvg-convert and checked pixel by pixel.
+TEST(SPicGraphicsSVG, RealRendererDrawsTheShapes)
+{
+    const std::string rsvg = exttools::FindTool("rsvg-convert");
     if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const std::string svg = SvgOfShapes();
+    // A document that does not parse would only give a confusing error from the renderer.
+    ASSERT_EQ(QtXmlError(svg), "");
+    const auto svgPath = WriteShapes(svg, "svg_shapes.svg");
     const auto pngPath = exttools::OutputDir("picture_exports") / "svg_shapes.png";
     // The document paints no background of its own. The white one given here is what the tint
     // blends with and what the probes of empty places expect.
